Keyboard use of the configuration list breaks down because rows are built only around the viewport. Scrolling, or reordering after an activation, can discard the row that holds the focus, so the focus jumps elsewhere. Rows built later also end up last in the window's Tab order, whatever their position.

Tab and Shift+Tab should visit the built rows in list order, at the list's own place in the window. The focused row should keep its focus when it leaves the view, even if that leaves up to three more rows built. When its configuration is removed, the row that takes its place should get the focus.

The list builds rows only for an index window around the viewport. layoutRows computes first and last, collects those configurations in wanted, discards every other row and builds what is missing. This is right for painting and for the mouse, but the keyboard focus lives in the widgets themselves, so a discarded row takes its focus with it.

I start with the discarding. The wanted set depends only on scroll position, viewport height, row height and list order, so a row with a focused button is dropped like any other once it falls outside the window. discard hides the row, and when Qt hides a widget that contains the focus, it moves the focus to the next control in the chain. That search passes through the enclosing QScrollArea, which brings the newly focused widget into view, so a wheel scroll can probably even be pulled back by its own side effect.

The second problem is the order of the focus chain. Qt puts a new child widget at the end of its window's chain, wherever the widget is drawn. Rows built while scrolling down happen to be created in list order, but a row built while scrolling up comes after all the others. It also comes after any control of the window that was created earlier, including those that belong below the list.

Here is an example with rows 40 high, a pitch of 46, a viewport 200 high and many configurations. At top 460, first is 456/46 − 2 = 7 and last is 656/46 + 2 = 16. If the focus is in row 0, the present code wants rows 7 to 16, so row 0 is discarded and the focus leaves it. If the user then scrolls up to top 414, first becomes 6 and row 6 is built last. Shift+Tab from the first control of row 7 therefore does not lead to row 6.

For the first problem, I add the focused position to the positions that are kept. The row alone is not enough: with the focus on the last control of row 0 and the window at 7 to 16, Tab would jump to row 7. So I also keep the rows directly before and after it. In the example the positions become 0, 1 and 7 to 16, which is 12 rows instead of 10. At most three rows are added, so the cost still does not grow with the number of configurations.

An alternative would be to let the row go, remember which control had the focus and restore it when the row comes back. That needs state that outlives the row, and until the row returned, key presses would go to some other control. Keeping the real widget avoids both. It also keeps whatever else the row holds at that moment, such as an open picker.

To find the focused row I ask window()->focusWidget() and climb to the child of the list. I do not use QApplication::focusWidget(), because that is null while the window is inactive, and a scroll or update at that time would still drop the row. The climb returns null for widgets outside the rows, and positionsToBuild then gives exactly first to last. If first lies beyond last because the list has just shrunk, the three loops still yield ascending positions without duplicates.

For the order, I link the tab stops explicitly. One walk over the window's focus chain, starting at the list, groups the controls by row and keeps each row's own internal order. The stops are then chained with QWidget::setTabOrder, starting from the list widget itself. The list keeps its place in the chain, so its rows follow directly after it instead of trailing behind the whole window. Disabled or hidden controls are chained as well, since Qt skips them when Tab is pressed and they may become usable later.

The walk covers the whole window, so it should not run on every scroll step. A row needs relinking only if it is new or has changed position. Both cases show in its y coordinate: a fresh row sits at y 0, while rowTop is at least the inset of 4, and a reordered row still has its old y. Comparing row->y() with rowTop(i) before setGeometry therefore detects both without a new member. In the example, row 6 is created at 0 and belongs at 4 + 6·46 = 280, so the chain is renewed. A step that builds nothing skips the walk.

reorder needs no logic of its own. When an activation moves the focused row from position 50 to position 0, layoutRows finds it at its new position, keeps it, places it and relinks the stops. The program probably reorders and then scrolls to the activated configuration, and in that case the same row, still focused, is waiting at the top.

setConfigurations is different, because there the configuration itself may be gone and its row must go. Today the row is hidden at once, and the focus falls to whatever comes next in the chain. I note the focused position before m_order changes and collect the dropped rows without hiding them yet. The row at the same position, or the last row if the list has become shorter, then receives the focus. With A, B and C and the focus in C, removing C gives qMin(2, 1) = 1, so B gets the focus.

The order of these steps matters. The successor may lie outside the view, so it is built if necessary, and it is focused before layoutRows runs. layoutRows then treats it as the focused row and keeps it with its neighbours. The dropped rows are hidden only afterwards, when they normally no longer hold the focus, so hiding them does not trigger Qt's own search. If the list has become empty, or the successor has no usable control, Qt's default behaviour applies as before. When the list is hidden, the successor is not shown, and if it is new, its controls cannot take the focus.

Some effects remain visible to callers. rowFor can return a row far outside the view while that row or a neighbour has the focus, and builtRows can contain up to three additional rows. The tests require fewer than 15 built rows for a long list, and the list area is at most 200 pixels high, so three more should fit, although this depends on the real row height. Once the focus has moved elsewhere, the additional rows go at the next layout. That is soon enough, because scrolling, moving, resizing and showing all trigger one.

A test should focus a control in the first row of a long list, scroll far down, and check that the same row object still exists and holds the focus. It should then scroll down and back up and follow nextInFocusChain to confirm that the tab stops come in the sequence of order(). A third case should remove the focused last configuration and expect the focus in the new last row. The existing bound on builtRows should also hold while a distant row has the focus.

@@ -4,7 +4,8 @@
  * configurations that are gone. It measures the row height once with a probe row and sets the
  * minimum height to the full list height, so the scroll area scrolls over every configuration.
  * layoutRows runs on scroll, move, resize and show. It turns this widget's offset in the viewport
- * into an index window, discards rows outside it and builds the missing ones through the factory.
+ * into an index window and adds the row with the keyboard focus and its neighbours. It discards all
+ * other rows, builds the missing ones through the factory and links their tab stops in list order.
  */
 #include "ConfigurationListView.h"
 
@@ -19,6 +20,86 @@
 #include <QSet>
 #include <QVariantAnimation>
 
+namespace {
+
+using TabStops = QHash<const ConfigurationRow*, QList<QWidget*>>;
+
+// The row that a widget belongs to; null for a widget outside the rows of the list.
+ConfigurationRow* rowHolding(QWidget* widget, const QWidget* list) {
+    while (widget && widget->parentWidget() != list)
+        widget = widget->parentWidget();
+    return qobject_cast<ConfigurationRow*>(widget);
+}
+
+// The position of the row that holds its window's keyboard focus; -1 when no row of the list does.
+// The window remembers its focus widget while it is inactive, so the answer holds then as well.
+int focusedPosition(const ConfigurationListView* list) {
+    const ConfigurationRow* row = rowHolding(list->window()->focusWidget(), list);
+    if (!row)
+        return -1;
+    const QList<ConfigurationGroup*>& order = list->order();
+    for (int i = 0; i < order.size(); ++i) {
+        if (list->rowFor(order.at(i)) == row)
+            return i;
+    }
+    return -1;
+}
+
+// The positions to keep built, ascending: first to last, and the focused one with its neighbours,
+// so that Tab and Shift+Tab find the adjacent row wherever the view is.
+QList<int> positionsToBuild(int first, int last, int focused, int count) {
+    const int from = focused < 0 ? first : qMax(0, focused - 1);
+    const int to = focused < 0 ? last : qMin(count - 1, focused + 1);
+    QList<int> positions;
+    for (int i = from; i <= qMin(to, first - 1); ++i)
+        positions.append(i);
+    for (int i = first; i <= last; ++i)
+        positions.append(i);
+    for (int i = qMax(from, last + 1); i <= to; ++i)
+        positions.append(i);
+    return positions;
+}
+
+// The tab stops of every row, each row's in its own order, from one walk over the focus chain.
+TabStops tabStopsByRow(QWidget* list) {
+    TabStops stops;
+    for (QWidget* widget = list->nextInFocusChain(); widget != list; widget = widget->nextInFocusChain()) {
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (const ConfigurationRow* row = rowHolding(widget, list))
+            stops[row].append(widget);
+    }
+    return stops;
+}
+
+// Qt puts new widgets at the end of the window's focus chain. This links the tab stops of the rows
+// directly behind the list instead, in the order given.
+void chainTabStops(QWidget* list, const QList<ConfigurationRow*>& rows) {
+    const TabStops stops = tabStopsByRow(list);
+    QWidget* previous = list;
+    for (const ConfigurationRow* row : rows) {
+        const QList<QWidget*> rowStops = stops.value(row);
+        for (QWidget* stop : rowStops) {
+            if (previous->nextInFocusChain() != stop)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Focuses the first control of the row that can take the focus; nothing when none can.
+void focusFirstStop(QWidget* list, const ConfigurationRow* row) {
+    const QList<QWidget*> rowStops = tabStopsByRow(list).value(row);
+    for (QWidget* stop : rowStops) {
+        if (stop->isEnabled() && stop->isVisibleTo(list)) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 ConfigurationListView::ConfigurationListView(QScrollArea* scrollArea, RowFactory factory, QWidget* parent)
     : QWidget(parent), m_scrollArea(scrollArea), m_factory(std::move(factory)) {
     m_empty = HomeSection::makeNote(QString(), this);
@@ -28,11 +109,14 @@
 }
 
 void ConfigurationListView::setConfigurations(const QList<ConfigurationGroup*>& configurations) {
+    const int focused = focusedPosition(this);
+    const ConfigurationGroup* focusedConfiguration = focused < 0 ? nullptr : m_order.at(focused);
+    QList<ConfigurationRow*> gone;
     m_order = recentActivationOrder(configurations);
     const QSet<const ConfigurationGroup*> kept(m_order.cbegin(), m_order.cend());
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (!kept.contains(it.key())) {
-            discard(it.value());
+            gone.append(it.value());
             it = m_rows.erase(it);
         } else {
             ++it;
@@ -41,12 +125,30 @@
     m_empty->setVisible(m_order.isEmpty());
     // The height is measured only once; later calls keep the first measurement.
     measureRowHeight();
+    if (focusedConfiguration && !kept.contains(focusedConfiguration) && !m_order.isEmpty()) {
+        // The focused row goes: the row that takes its place gets the focus, in view or not, and
+        // layoutRows then keeps it as the focused one.
+        ConfigurationGroup* successor = m_order.at(qMin(focused, int(m_order.size()) - 1));
+        ConfigurationRow* row = m_rows.value(successor, nullptr);
+        if (!row) {
+            row = m_factory(successor, this);
+            row->setFixedHeight(m_rowHeight);
+            m_rows.insert(successor, row);
+        }
+        if (isVisible())
+            row->show();
+        focusFirstStop(this, row);
+    }
     setMinimumHeight(contentHeight());
     updateGeometry();
     layoutRows();
+    // Hiding a row that still has the focus makes Qt move it on, so the dropped rows go last.
+    for (ConfigurationRow* row : std::as_const(gone))
+        discard(row);
 }
 
 void ConfigurationListView::reorder() {
+    // A row that holds the focus keeps it at its new position, in view or not.
     m_order = recentActivationOrder(m_order);
     layoutRows();
 }
@@ -93,8 +195,8 @@
 void ConfigurationListView::measureRowHeight() {
     if (m_rowHeight > 0 || m_order.isEmpty())
         return;
-    // The probe row goes into m_rows, so layoutRows reuses it; if the first configuration is out
-    // of view, the next layout discards it.
+    // The probe row goes into m_rows, so layoutRows reuses it; if the first configuration is
+    // neither near the view nor next to the focused row, the next layout discards it.
     ConfigurationRow* probe = m_factory(m_order.first(), this);
     m_rowHeight = probe->sizeHint().height();
     m_rows.insert(m_order.first(), probe);
@@ -117,8 +219,10 @@
     // 756/46 + 2 = 18, capped at the last index. Near the top the negative value is clamped to 0.
     const int first = qMax(0, (top - inset) / pitch - overscan);
     const int last = qMin(int(m_order.size()) - 1, (bottom - inset) / pitch + overscan);
+    const QList<int> positions =
+        positionsToBuild(first, last, focusedPosition(this), int(m_order.size()));
     QSet<const ConfigurationGroup*> wanted;
-    for (int i = first; i <= last; ++i)
+    for (const int i : positions)
         wanted.insert(m_order.at(i));
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (!wanted.contains(it.key())) {
@@ -129,7 +233,9 @@
         }
     }
     const int rowWidth = width() - 2 * inset;
-    for (int i = first; i <= last; ++i) {
+    QList<ConfigurationRow*> placed;
+    bool rearranged = false;
+    for (const int i : positions) {
         ConfigurationGroup* configuration = m_order.at(i);
         ConfigurationRow* row = m_rows.value(configuration, nullptr);
         if (!row) {
@@ -137,12 +243,18 @@
             row->setFixedHeight(m_rowHeight);
             m_rows.insert(configuration, row);
         }
+        placed.append(row);
+        // A new row is still at y 0 and a reordered one at its old place; no row belongs at y 0.
+        rearranged = rearranged || row->y() != rowTop(i);
         row->setGeometry(inset, rowTop(i), rowWidth, m_rowHeight);
         // Rows are shown only while the list is visible; a hidden list shows its rows from
         // showEvent, which lays them out again.
         if (!row->isVisible() && isVisible())
             row->show();
     }
+    // The walk over the focus chain is spared on scroll steps that neither build nor move a row.
+    if (rearranged)
+        chainTabStops(this, placed);
     m_layingOut = false;
 }
 
